Several path lookup tests would still pass if the lookup gave the right answer for the wrong reason. A failing xml_value is promised to push one message, yet most failure checks look only at the newest text. The tests also do not pin which step a message names, which element a path with a stray character ends on, whose text is returned when text and child elements are mixed, that xml_find_child respects case and parent, or that character 255 of a path still counts. Please tighten the tests so that a regression in these rules shows up.

The header promises that a failing xml_value returns nullptr with one message pushed on xml_errors, and that xml_exists pushes nothing. The tests check the first promise by comparing the result with nullptr and then comparing top_error() with the expected text. That proves the newest message is right, but not that it is the only one. For "config<2>window", a lookup that pushed some general message first and the CONFIG[2] message second would pass. Only the test for missing elements and missing text looks at the count after its failures, and it does so once, for both calls together.

I want the null result, the single message and its text checked together wherever a failure is expected. A fixture helper suits this better than another count line after each call, because load already resets the stack there and top_error already reads it. The helper takes the count before the call and expects it to be one higher afterwards, so it also works for a second failure in the same test. It opens a SCOPED_TRACE with the path, since a failing expectation inside a shared function would otherwise not say which lookup it belongs to.

The helper has one limit. The error stack has xml_max_errors slots, which is 16, and the newest message replaces the top one when all are taken, so the count would no longer rise. No test here gets near that number, because load sets the count to zero and each test fails only a few times. I still state the need for a free slot in the comment above the helper.

The index test has a second gap. Its only failing path breaks at the very first step, so it cannot tell whether the message names the step that failed or simply the first name in the path. With "config<1>window<1>halign" the second CONFIG exists but has only one WINDOW, so the message should be "node `WINDOW[1]` not found". A message that always named the first step would say CONFIG, and one that named the last would say HALIGN. I also pick the second CONFIG with square brackets, since the present lines use that form only with index 0, which is also what a name without an index means.

For a path such as "config window>width", the present checks only show that xml_exists gives 1. The comment says the path ends after CONFIG, but WIDTH exists too, so this one check would also hold if the space were treated as a separator. The longer path ending in "nothing" helps, yet neither check says which element was addressed. If CONFIG holds the text "own" in front of WINDOW, xml_value must return "own", whereas a lookup that walked on to WIDTH would return "800".

The check on "config window1>x" is weaker still. It expects 0 because the digit becomes CONFIG's index and there is no CONFIG[1]. However, the document has no X element either, so a lookup that used CONFIG[0] and then searched for X would give 0 as well. The message separates the two: it must be "node `CONFIG[1]` not found", while the wrong route would complain about X[0]. I read the error count before that call, so the same test also shows that the preceding xml_exists calls push nothing.

The header describes the value as the first text run inside the addressed element, but the present lines do not cover an element that holds both text and children. In "<a>one<b>two</b>three</a>" the path "a" should give "one" and "a>b" should give "two". When the leading text is absent, "a" should give "three", because "two" belongs to B. With only B's text left, "a" has no value, and the message should name parent 1, which is A's id. The wording "for parent" in the existing messages suggests that text is probably matched by its direct parent, so these expectations follow the rule already in place.

The xml_find_child test asks only about parent 1 and the name "B". The header says the text is compared by bytes, so "b" must give -1 even though path lookups ignore case. A call that ignored the parent would also still find the same nodes. In the same document, asking for "B" at the document level or under id 3, the first B element, must give -1, while "A" under parent 0 is node 0. I put these into a test of their own, so that the comment on the existing one stays true.

The length test has only an upper bound. Its path is "a>b", 252 spaces and a "1", and the result "v" shows that character 256 is ignored. A lookup that stopped after ten characters would return "v" too.

With a second B element holding "w", the same 256-character path must still return "v". With 251 spaces the "1" becomes character 255, the last one read, and must select B[1], so the value is "w". Together the two paths fix the limit from both sides. I assert that the shorter path has exactly 255 characters, so that a miscounted string is not mistaken for a lookup fault.

All of this stays within the test code. The lookup functions need no change, and the existing expectations keep their values, either directly or through the helper. The one assumption I make about the scanner is that text after a closing tag becomes a node like any other text run, which its header states for every text run.

@@ -22,6 +22,15 @@
     }
     // Gives the newest message on the error stack, or an empty string when the stack is empty.
     std::string top_error() { return xml_errors.count ? xml_errors.messages[xml_errors.count - 1] : ""; }
+    // Expects xml_value to return null for the path and to push exactly one message, the given
+    // one. The error stack must have a free slot, since a full one does not grow.
+    void expect_no_value(const char* path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const int count_before = xml_errors.count;
+        EXPECT_EQ(xml_value(path), nullptr);
+        EXPECT_EQ(xml_errors.count, count_before + 1);
+        EXPECT_EQ(top_error(), message);
+    }
 };
 
 TEST_F(XmlPath, WalksNamesCaseInsensitively) {
@@ -41,18 +50,21 @@
     EXPECT_STREQ(xml_value("config[0]>window>halign"), "1");
     EXPECT_STREQ(xml_value("config<1>window>halign"), "2");
     EXPECT_STREQ(xml_value("config<1>window<0>halign"), "2");
-    EXPECT_EQ(xml_value("config<2>window"), nullptr);
-    EXPECT_EQ(top_error(), "node `CONFIG[2]` not found");
+    EXPECT_STREQ(xml_value("config[1]>window[0]>halign"), "2");
+    EXPECT_EQ(xml_exists("config<1>window"), 1);
+    EXPECT_EQ(xml_exists("config<2>window"), 0);
+    expect_no_value("config<2>window", "node `CONFIG[2]` not found");
+    // The message names the step that fails, neither the first nor the last of the path.
+    expect_no_value("config<1>window<1>halign", "node `WINDOW[1]` not found");
 }
 
 // A missing element and an element with no text give different messages. Parent 3 is WIDTH's id.
 // Only the two xml_value calls push a message.
 TEST_F(XmlPath, MissingElementAndMissingTextHaveTheirOwnMessages) {
     load("<config><window><width></width></window></config>");
-    EXPECT_EQ(xml_value("config>window>height"), nullptr);
-    EXPECT_EQ(top_error(), "node `HEIGHT[0]` not found");
-    EXPECT_EQ(xml_value("config>window>width"), nullptr);
-    EXPECT_EQ(top_error(), "no id255 found for parent 3 ");
+    expect_no_value("config>window>height", "node `HEIGHT[0]` not found");
+    expect_no_value("config>window>width", "no id255 found for parent 3 ");
+    EXPECT_EQ(xml_exists("config>window>width"), 1);  // the element is there, only its text is not
     EXPECT_EQ(xml_exists("config>window>height"), 0);
     EXPECT_EQ(xml_errors.count, 2);  // xml_exists pushes nothing
 }
@@ -62,19 +74,33 @@
 TEST_F(XmlPath, EmptyPathAddressesTheDocumentLevel) {
     load("<a></a>");
     EXPECT_EQ(xml_exists(""), 1);
-    EXPECT_EQ(xml_value(""), nullptr);
-    EXPECT_EQ(top_error(), "no id255 found for parent 0 ");
+    expect_no_value("", "no id255 found for parent 0 ");
     load("top<a></a>");
     EXPECT_STREQ(xml_value(""), "top");
 }
 
+// The value is the first text run that sits directly in the element. Text of a child element does
+// not count, even when it comes first or is the only text. Parent 1 is A's id.
+TEST_F(XmlPath, ValueIsTheFirstTextRunOfTheElementItself) {
+    load("<a>one<b>two</b>three</a>");
+    EXPECT_STREQ(xml_value("a"), "one");
+    EXPECT_STREQ(xml_value("a>b"), "two");
+    load("<a><b>two</b>three</a>");
+    EXPECT_STREQ(xml_value("a"), "three");
+    load("<a><b>two</b></a>");
+    expect_no_value("a", "no id255 found for parent 1 ");
+}
+
 TEST_F(XmlPath, OtherCharacterAfterANameStartsAnIndexSearch) {
-    load("<config><window><width>800</width></window></config>");
+    load("<config>own<window><width>800</width></window></config>");
     // The space starts an index search; no digit follows, so the path ends.
     EXPECT_EQ(xml_exists("config window>width"), 1);
     EXPECT_EQ(xml_exists("config window>width>nothing"), 1);
+    EXPECT_STREQ(xml_value("config window>width"), "own");  // CONFIG's text, not WIDTH's
     // A later digit is taken as CONFIG's index.
     EXPECT_EQ(xml_exists("config window1>x"), 0);
+    EXPECT_EQ(xml_errors.count, 0);
+    expect_no_value("config window1>x", "node `CONFIG[1]` not found");
     // An index too long to fit a number finds no node and gives 0.
     EXPECT_EQ(xml_exists("config<99999999999999999999>window"), 0);
 }
@@ -90,12 +116,25 @@
     EXPECT_EQ(xml_find_child(1, "B", 3), -1);
 }
 
+// The same document: A has id 1 and the first B element has id 3.
+TEST_F(XmlPath, FindChildTellsCaseAndParentsApart) {
+    load("<a>B<b></b><b></b></a>");
+    EXPECT_EQ(xml_find_child(1, "b", 0), -1);  // bytes are compared, so case matters here
+    EXPECT_EQ(xml_find_child(0, "A", 0), 0);
+    EXPECT_EQ(xml_find_child(0, "B", 0), -1);
+    EXPECT_EQ(xml_find_child(3, "B", 0), -1);
+}
+
 // "a>b" and 252 spaces fill the first 255 characters. The "1" is character 256, so it is never
-// read and B[0] is used.
+// read and B[0] is used. With one space less the "1" is character 255, the last one that is read,
+// and picks B[1].
 TEST_F(XmlPath, OnlyTheFirst255CharactersOfAPathAreRead) {
-    load("<a><b>v</b></a>");
+    load("<a><b>v</b><b>w</b></a>");
     std::string path = "a>b" + std::string(252, ' ') + "1";  // the 1 would pick B[1]
     EXPECT_STREQ(xml_value(path.c_str()), "v");
+    std::string longest = "a>b" + std::string(251, ' ') + "1";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_STREQ(xml_value(longest.c_str()), "w");
 }
 
 }  // namespace
